While the player rides a rolling rock, the lag and lead motions are a poor guide to his balance. A speed difference that wavers around the point where one of them begins makes the rider switch back and forth between that motion and the plain ride motion. Both also play at one fixed rate, so nothing in them shows that he is about to be thrown. A motion that has begun should hold through small wavering, and both should play visibly faster as the throw comes close. When he is thrown must stay as it is.

The rider's motion is chosen afresh each frame from behind, the speed difference measured in the rock's direction. Above 2816 the lag motion plays, below -4608 the lead motion plays, and anything between gives the plain ride motion. The two leaning motions run at 1.5 and the ride motion at 1.0. The choice takes no account of the motion already playing, and the rate takes no account of how large the difference is.

The first weakness is at the edges. Suppose behind is 2900 on one frame, 2800 on the next and 2900 again after that. The present code plays lag, ride, lag, and each change goes through loopMotionOnChange, which probably starts the new motion from its first frame. Such a sequence is easy to produce: kRockStep lets the rider's speed move by 384 in a frame, and the player is constantly correcting with the stick. The rider then twitches instead of leaning.

The second weakness is that the motion says nothing about danger. The throw comes when the absolute difference reaches kRockFallOff, which is 3 pixels a frame or 12288. A lagging rider at 3000 and one at 12000 look the same, although the second is 288 away from losing the ride. The player needs that information while there is still time to steer back.

For the edges I let a lean that is already playing keep a slightly lower threshold. It starts where it does today, but ends only once the difference has come back by 512. The lag motion therefore starts above 2816 and ends at 2304 or less, and the lead motion starts beyond 4608 and ends at 4096 or less. I choose 512 because it is larger than the 384 the rider's own speed can move in one frame, so a single step of his cannot cross the whole margin. The rock's speed can change as well, so this is no absolute guarantee, but it covers ordinary wavering.

A timer that forbids a change for some frames would also stop the flicker, but it needs a counter that something has to reset, and it would delay a real change of balance. The motion id already in the player's work says which threshold applies, so no new state is needed. Moving the starting thresholds would not help, since the flicker would only move with them.

For the warning I keep 1.5 as the rate of both leans up to a difference of 2 pixels a frame, which is 8192. From there the rate climbs in a straight line toward 3.0 at the fall-off. Starting the climb at each band's own edge would make the same difference play at different rates for lag and lead, because the bands are uneven. A common starting point keeps the meaning the same on both sides and leaves smaller leans at their present rate. The 2-pixel start and the 3.0 end are matters of feel, and they sit beside the other rock constants so they are easy to tune.

Two inputs show the effect. With the lag motion playing and behind falling from 2900 to 2800, the present lines change to the ride motion at 1.0, while the new ones stay on the lag motion at 1.5. If the ride motion is playing instead, 2800 gives the ride motion under both. With a difference of 10240 on the lagging side, the present rate is 1.5; the new one is halfway between 1.5 and 3.0, so 2.25.

The throw itself must not move. It is tested before any motion is chosen, with the same comparison against kRockFallOff, and it returns at once. The rate calculation therefore only receives differences below 12288, its share stays below 1, and it needs no clamp. Its divisor is the fixed 4096 between the two constants. The absolute difference serves both the throw and the rate, so I give it a name and use it in both places.

A large jump from one side to the other also has to work. If the lag motion is playing and behind is suddenly -5000, the lowered lag threshold is not met and the ordinary lead threshold is, so the lead motion starts in that same frame. The rate is still set after the motion change, which matters if changing the motion resets the rate. One thing remains to be checked: that the rock ride's row in the state attributes keeps the motion speed the state sets. The fixed 1.5 already relies on that, so the new rate probably adds no new demand.

A test should start from the ride motion and confirm that 2816 keeps it and 2817 begins the lag. It should then bring the difference down and expect the lag to survive at 2305 and end at 2304, with the matching pair for the lead at 4097 and 4096. It should also pin the rate at 1.5 for 8192 and 2.25 for 10240, and the throw at exactly 12288. Running these with the rock moving each way covers the sign handling.

@@ -33,6 +33,11 @@
 constexpr FX32 kRockFallOff = 3 * kPx;
 constexpr FX32 kRockLag = 2816;   // 0.6875 pixels a frame
 constexpr FX32 kRockLead = 4608;  // 1.125 pixels a frame
+constexpr FX32 kRockHold = 512;   // a lean ends this far inside the edge it began at
+constexpr FX32 kRockWarn = 2 * kPx;  // from here to the fall-off the leans quicken
+constexpr float kRockRideRate = 1.0f;
+constexpr float kRockLeanRate = 1.5f;
+constexpr float kRockFallRate = 3.0f;
 constexpr FX32 kRockLaunchX = 4 * kPx;
 constexpr FX32 kRockLaunchY = 3 * kPx;
 
@@ -87,6 +92,33 @@
     if (v < target)
         return v + step > target ? target : v + step;
     return v - step < target ? target : v - step;
+}
+
+// The rider's motion on the rock, given the one that is playing; behind is positive when the rider
+// lags. A lean that is playing holds until the difference is kRockHold inside its starting edge.
+// That is more than one kRockStep, so a speed wavering about the edge doesn't keep switching the
+// motion: the lag begins above 2816 and ends at 2304.
+int32_t rockMotion(int32_t current, FX32 behind) {
+    const FX32 lag = current == kMotionRockLag ? kRockLag - kRockHold : kRockLag;
+    const FX32 lead = current == kMotionRockLead ? kRockLead - kRockHold : kRockLead;
+    if (behind > lag)
+        return kMotionRockLag;
+    if (behind < -lead)
+        return kMotionRockLead;
+    return kMotionRockRide;
+}
+
+// The rate of that motion. gap is the speed difference without its sign, below kRockFallOff. The
+// leans warn of the fall: 1.5 up to a gap of 8192, 2.25 at 10240 and close to 3 just before the
+// rider is thrown.
+float rockMotionSpeed(int32_t motion, FX32 gap) {
+    if (motion == kMotionRockRide)
+        return kRockRideRate;
+    if (gap <= kRockWarn)
+        return kRockLeanRate;
+    const float share =
+        static_cast<float>(gap - kRockWarn) / static_cast<float>(kRockFallOff - kRockWarn);
+    return kRockLeanRate + (kRockFallRate - kRockLeanRate) * share;
 }
 
 }  // namespace
@@ -116,28 +148,22 @@
     obj->groundSpeed = stepToward(obj->groundSpeed, target, kRockStep);
 
     const FX32 d = rockSpeed - obj->groundSpeed;
+    const FX32 gap = absFx(d);
     // At 3 pixels a frame of difference the rider is thrown, toward the right if slower than the
     // rock in signed speed. The launch follows the state change so that the entry into the fall
     // can't replace its speeds.
-    if (absFx(d) >= kRockFallOff) {
+    if (gap >= kRockFallOff) {
         gmPlyChangeStateAndEnter(obj, GM_PLY_ST_FALL);
         gmPlyLaunch(obj, d > 0 ? kRockLaunchX : -kRockLaunchX, kRockLaunchY, 1);
         return;
     }
     // d measured in the rock's direction: positive when the rider lags.
     const FX32 behind = rockSpeed > 0 ? d : -d;
-    // The bands are uneven: lagging shows above 2816, leading above 4608. For a rock at -8192 and
-    // a rider at -4096, d is -4096 and behind is 4096, so the lag motion plays.
-    if (behind > kRockLag) {
-        loopMotionOnChange(p, kMotionRockLag);
-        setMotionSpeed(obj, 1.5f);
-    } else if (behind < -kRockLead) {
-        loopMotionOnChange(p, kMotionRockLead);
-        setMotionSpeed(obj, 1.5f);
-    } else {
-        loopMotionOnChange(p, kMotionRockRide);
-        setMotionSpeed(obj, 1.0f);
-    }
+    // The bands are uneven: lagging begins to show above 2816, leading above 4608. For a rock at
+    // -8192 and a rider at -4096, d is -4096 and behind is 4096, so the lag motion plays.
+    const int32_t motion = rockMotion(p->motionId, behind);
+    loopMotionOnChange(p, motion);
+    setMotionSpeed(obj, rockMotionSpeed(motion, gap));
     // A difference of 5120 gives 4096, a sixteenth of a turn. The uint16_t cast wraps negative
     // differences to angles just below a full turn. It is stored before gmPlyFollowHolder, so a
     // read there gets this frame's angle.
